Calendar sync does not recognise an event whose identifier has become a former identifier of another item. It treats that item as missing from the list and tries to create the event anew, so an appointment still on the calendar can end up marked gone. Such an event should update the title and time of the item that now holds its identifier, if that item's time comes from the synced calendar or the seed. Otherwise it should be passed over. When several events lead to one item, one of them should decide consistently, and items with former identifiers should not mix optional details from different events.

The present sync compares identifiers literally in two places. It collects the identifier of each event in `listed`, and any item whose time comes from the synced source or the seed goes into `synced` when its own `id` is not in that set. Later, each event is looked up with `ctx.get(in.id)`, and a record is created when nothing comes back. Neither step considers that an identifier may live on in the `ids` list of another item, although the comment above `carriesOwnData` already counts former identifiers as something of the user's.

Take an item `item:trip` with `ids` holding `item:a1` and a time whose `source` is `google`. A Google sync now lists `item:a1`. Under the present lines `listed` contains only `item:a1`, so `item:trip` goes into `synced`. Because it has former identifiers, it is not removed but marked gone, as the header comment describes. Then `ctx.get("item:a1")` should find nothing, since it takes a record's identifier, and the code goes on to create a record under `item:a1`.

What that creation does depends on the identifier checks in `ExecContext`. It probably refuses an identifier that another record lists as a former one, in which case the whole sync fails. If it did accept it, the user would see the same appointment twice, once marked gone and once fresh. Both outcomes are wrong, so the fix has to come before the creation.

The lookup I need already exists. `ops::util::resolveRecord` returns the record with an identifier, or else the record that lists it among its former identifiers. I store the result on each `Incoming` as `itemId`, which equals the event's own identifier when no record is found. The missing-item check and the update then both use the same answer. Swapping the lookup only in the update loop would not be enough, because `item:trip` would still be treated as missing first and would get a `gone` mark that the update then has to take off again.

I resolve all events in one pass, before the first removal or update. The state does not change during that pass, so every event is judged against the same vault, and whatever index the alias lookup may keep for a state stays usable. Resolving inside the update loop would search a new working state after each applied change.

Once former identifiers count, two events can lead to one item, for example when `item:trip` itself and `item:a1` are both on the calendar. An item has room for one time, so `chooseEvents` selects one event per item. An event with the item's own identifier comes first. Next comes an event whose `uid` equals the `uid` in the item's current time, and last an event that matches only through a former identifier. Between equal matches, the first in the list is taken. The `uid` step matters because, without it, a calendar that returns its events in another order could move the item back and forth between two appointments.

I keep the identifier of the chosen event rather than a pointer to one list entry. Today, when the list repeats an identifier, the later entry is applied on top of the earlier one. Since the loop skips only events whose identifier differs from the chosen one, repeated entries still pass through in order and the last one still wins.

The item that holds a former identifier may not be the sync's to change. Its time may be the user's own, may come from another calendar, or may be missing. The comment in `replace` says that the user's own events are never a sync's to replace, so in those cases the event is passed over: nothing is updated and nothing is created. I put the source test into `fromCalendar` and use it for the missing-item check too, so both decisions rest on one rule. An event that matches an item by its own identifier does not go through this extra test, and therefore keeps its present treatment.

This test runs before the `isItem` check. If a former identifier has ended up on a record that is not an item, `fromCalendar` should be false for it and the event is skipped. The "already exists" error still applies when a record that is not an item has exactly the listed identifier.

There is one more consequence in `syncedTime`. It starts from the current time and overwrites only the optional fields that the event supplies. That is risky when an item can switch events. Suppose `item:trip` had an event with `location` "Room 2", that event disappears from the calendar, and `item:a1`, which has no location, takes over. Merging would put "Room 2" on the wrong appointment. So for items with former identifiers I clear `calendar`, `location`, `description` and `uid` before applying the event. This also applies when such an item matches by its own identifier, because it may have shown the other event in between. Items without former identifiers keep the present merging. The four names move into `kOptionalFields`, so that reading and clearing cannot drift apart.

With the new lines, the first example gives a single updated item. `item:a1` resolves to `item:trip`, which becomes a key in `chosen` and therefore stays out of `synced`. The update compares the title and the time of `item:trip` and patches it under `in.itemId`. If an earlier sync had already marked it gone, `syncedTime` erases that mark, so such items recover on the next sync. A second identical sync finds an equal time and patches nothing, since `deepEqual` ignores the order of object keys.

With both `item:trip` and `item:a1` in the list, the event for `item:trip` supplies the title and time whichever of the two comes first, and `item:a1` creates nothing. If a later list contains only `item:a1`, the item follows that event and is not marked gone, because something it stands for is still on the calendar. Only when neither identifier is listed does it count as missing.

Tests should pin down the former-identifier match with no `gone` mark and no second record, and the recovery of an item already marked gone. They should cover two events on one item in both list orders, the `uid` preference, and the switch that must not leave the old `location` behind. They should also check that a former identifier on an item with the user's own time changes nothing, and that a list with a repeated identifier still ends with its last entry.

@@ -1,7 +1,8 @@
 // calendar.replace: the sync rule that makes the events of one outside
 // calendar match the list it read. Events the user added something to are
-// never removed: they keep their time, marked gone.
-#include <set>
+// never removed: they keep their time, marked gone. An event whose identifier
+// another item took over counts as that item's event.
+#include <map>
 
 #include "calendar/calendar_ops.h"
 #include "ops/args.h"
@@ -19,6 +20,17 @@
 
 bool nonEmptyList(const Json& v) { return v.is_array() && !v.empty(); }
 
+// The time fields a calendar may leave out.
+constexpr const char* kOptionalFields[] = {"calendar", "location", "description", "uid"};
+
+// Whether an item's time is this sync's to change: it came from the same
+// calendar or from the seed.
+bool fromCalendar(const Json& item, const std::string& source) {
+  if (!ops::util::hasFacet(item, "time")) return false;
+  const std::string from = stringMember(member(item, "time"), "source");
+  return from == source || from == "seed";
+}
+
 // Whether a synced item holds something of the user's: a todo, a note,
 // reminders, former identifiers, or (unless the seed made it) links.
 bool carriesOwnData(const Json& item, bool fromSeed) {
@@ -29,6 +41,7 @@
 
 struct Incoming {
   std::string id;
+  std::string itemId;  // the item it belongs to: `id`, or the item that took `id` over
   std::string slug;
   std::string title;
   Json fields;  // the optional time fields the calendar gave
@@ -47,15 +60,49 @@
   in.slug = slug.empty() ? ops::util::keyOf(in.id) : slug;
   in.times = checkEventTimes(member(event, "start"), member(event, "end"), member(event, "allDay") == Json(true));
   in.fields = Json::object();
-  for (const char* key : {"calendar", "location", "description", "uid"}) {
+  for (const char* key : kOptionalFields) {
     const Json& v = member(event, key);
     if (v.is_string() && !v.get<std::string>().empty()) in.fields[key] = v;
   }
   return in;
 }
 
-Json syncedTime(const Json& current, const Incoming& in, const std::string& source) {
+// How an event matches its item, the closest match last.
+enum class Match { FormerId, Uid, OwnId };
+
+Match matchOf(const Json& item, const Incoming& in) {
+  if (stringMember(item, "id") == in.id) return Match::OwnId;
+  if (!ops::util::hasFacet(item, "time")) return Match::FormerId;
+  const std::string uid = stringMember(member(item, "time"), "uid");
+  return !uid.empty() && uid == stringMember(in.fields, "uid") ? Match::Uid : Match::FormerId;
+}
+
+struct Chosen {
+  std::string eventId;
+  Match match;
+};
+
+// Fills in the item of every event and picks, by item identifier, the one
+// event that decides its time: the closest match, the first among equals.
+std::map<std::string, Chosen> chooseEvents(const VaultState& state, std::vector<Incoming>& incoming) {
+  std::map<std::string, Chosen> chosen;
+  for (auto& in : incoming) {
+    const RecordPtr item = ops::util::resolveRecord(state, in.id);
+    in.itemId = item ? stringMember(*item, "id") : in.id;
+    const Match match = item ? matchOf(*item, in) : Match::OwnId;
+    const auto [it, added] = chosen.try_emplace(in.itemId, Chosen{in.id, match});
+    if (!added && match > it->second.match) it->second = Chosen{in.id, match};
+  }
+  return chosen;
+}
+
+// `hasFormerIds`: the item may have shown another event before, so none of the
+// optional fields it has now are kept.
+Json syncedTime(const Json& current, const Incoming& in, const std::string& source, bool hasFormerIds) {
   Json time = current.is_object() ? current : Json::object();
+  if (hasFormerIds) {
+    for (const char* key : kOptionalFields) time.erase(std::string(key));
+  }
   time["start"] = in.times.start;
   time["end"] = in.times.end;
   time["allDay"] = in.times.allDay;
@@ -76,16 +123,13 @@
   const Json& events = argValue(args, "events");
   if (!events.is_array()) throw OpError("invalid", "Calendar sync needs the list of events", "events");
   std::vector<Incoming> incoming;
-  std::set<std::string> listed;
-  for (const auto& e : events) {
-    incoming.push_back(readIncoming(e));
-    listed.insert(incoming.back().id);
-  }
+  for (const auto& e : events) incoming.push_back(readIncoming(e));
+  // Matched before anything changes, so every event meets the same state.
+  const std::map<std::string, Chosen> chosen = chooseEvents(*ctx.state, incoming);
 
   std::vector<RecordPtr> synced;
   for (const auto& item : recordsWithFacet(*ctx.state, Facet::Time)) {
-    const std::string from = stringMember((*item)["time"], "source");
-    if ((from == source || from == "seed") && !listed.count(stringMember(*item, "id"))) synced.push_back(item);
+    if (fromCalendar(*item, source) && !chosen.count(stringMember(*item, "id"))) synced.push_back(item);
   }
   for (const auto& item : synced) {
     const std::string id = stringMember(*item, "id");
@@ -101,14 +145,18 @@
   }
 
   for (const auto& in : incoming) {
-    RecordPtr existing = ctx.get(in.id);
+    if (chosen.at(in.itemId).eventId != in.id) continue;
+    RecordPtr existing = ctx.get(in.itemId);
     if (existing) {
+      // What took the identifier over has no time from this calendar: leave it alone.
+      if (in.itemId != in.id && !fromCalendar(*existing, source)) continue;
       if (!ops::util::isItem(*existing)) throw OpError("invalid", in.id + " already exists", "events");
       Json patch = Json::object();
       if (stringMember(*existing, "title") != in.title) patch["title"] = in.title;
-      const Json time = syncedTime(member(*existing, "time"), in, source);
+      const bool hasFormerIds = nonEmptyList(member(*existing, "ids"));
+      const Json time = syncedTime(member(*existing, "time"), in, source, hasFormerIds);
       if (!ops::util::deepEqual(time, member(*existing, "time"))) patch["time"] = time;
-      if (!patch.empty()) ctx.patch(in.id, patch, false);
+      if (!patch.empty()) ctx.patch(in.itemId, patch, false);
       continue;
     }
     Json rec = Json::object();
@@ -116,7 +164,7 @@
     rec["type"] = "item";
     rec["slug"] = in.slug;
     rec["title"] = in.title;
-    rec["time"] = syncedTime(Json(), in, source);
+    rec["time"] = syncedTime(Json(), in, source, false);
     ctx.create(rec);
   }
   return std::nullopt;
